The roundtrip example covers the streaming and one-shot calls but not the third way to restore a container: handing its bytes to a decoder as they arrive. That route has rules of its own about full output buffers and about when the file counts as whole, and a reader has no working code to copy. After the existing file check, the example should also restore CONTAINER this way, in small pieces, and compare the result with FILE, both content and length. RESTORED must stay as the first restore left it. A failure or a difference should be reported on stderr with exit status 1.

The example's opening comment promises two things: a file round trip through the streaming calls and a buffer round trip done one-shot. After the file check, main goes straight on to the buffer part. The library has a third interface, made of vorkal_decoder_create, vorkal_decoder_push, vorkal_decoder_finish and vorkal_decoder_free, for programs that are handed bytes and cannot ask for them. The example says nothing about it, so I want it to restore CONTAINER that way too.

This interface deserves an example more than the others because its contract is easier to get wrong. vorkal_decoder_push takes all of its input at once but returns VORKAL_OK both when it needs more input and when the output buffer is full. A caller who treats VORKAL_OK as "go and fetch more" leaves restored bytes waiting. The documented answer to a full buffer is to call again with n equal to 0 for the rest.

The other trap is the end of the data. A container has no end marker, so only vorkal_decoder_finish can say that the file is whole. It also has a code that is not really a failure: VORKAL_E_BUFFER means that the output filled up before everything was given and that the call should be repeated. Working code should show both loops, and should treat the restore as good only once the finish call returns VORKAL_OK.

I put the loops in push_pieces, which takes a decoder and a const vorkal_stream pointer. The stream already carries a read callback, a write callback and the user pointer, which is what a push loop needs at its two ends. The present comment beside the stream in main says that it keeps the address of files and not the handles, so it can serve again once the members are reopened. Reusing it avoids a second set of plumbing, and the comment only has to speak of both restores.

The decoder's lifetime goes into a small wrapper, decompress_pushed. It creates the decoder, runs push_pieces and frees the decoder whatever the result was. push_pieces can then return early from any point without having to clean up. The memory limit is 0, which allows any container. That is reasonable here because the program has just written the container itself, and the comment says that a reader of containers from elsewhere would set a limit.

Then there is the question of where the restored bytes go. Writing them to RESTORED again would be the shortest route, but a failing push would then destroy a file that has already been checked. A fourth path on the command line would change how the program is called. I compare the bytes with FILE as they come out, so nothing new is written to disk and the arguments stay as they are.

The comparison is a write callback, compare_pair, which reads files->out instead of writing to it. It could return nonzero at the first difference, but push_pieces turns a failed write into VORKAL_E_IO, and the user would then read about an I/O error when the real finding is that the contents differ. So compare_pair always returns 0 and records the result in a new member of struct pair, differs. The initializer in main gets an explicit 0 for it, which also avoids a warning about a missing field in strict builds.

Matching bytes are not enough, because a restore that stops early matches as far as it goes. After the push, main therefore reads one more byte from FILE and sets differs unless it gets EOF. The opposite case needs no extra code: if the restore is longer than FILE, getc returns EOF inside compare_pair, and EOF never equals an unsigned char value.

Take a FILE that holds the three bytes "abc". Today its container is restored once and the program moves on to the buffer. With the change, the container is opened again and probably fits in a single 4096-byte piece, since a header is at most 270 bytes. The push and finish calls together give three bytes, compare_pair matches each of them, the extra getc returns EOF and differs stays 0. Had only "ab" come back with VORKAL_OK, the extra getc would return 'c' and differs would become 1.

A larger case shows the loops at work. A container of 5000 bytes is read as a piece of 4096 bytes, then one of 904, and then a read of 0 ends the outer loop. If a push fills the whole 65536-byte block, produced equals sizeof block, so the inner loop calls again with got set to 0 and the same input is not handed over twice. If that block happened to hold the last bytes available, the next call gives 0 bytes and the loop ends, at the cost of one harmless extra call.

Read errors need care because the read callback reports them as (size_t)-1, which is not 0 and would look like an enormous piece. push_pieces tests for that value before it pushes anything and returns VORKAL_E_IO. When push or finish returns a failure code, the function returns it without passing on that call's output, since bytes from a failed restore are to be discarded anyway.

In main, the status is looked at before differs. A failed decode has usually given only part of the file, so differs is probably set as well, but the decoder's code is the more useful message. It goes through fail with the label "push", as the other stages do with theirs. A clean decode with other contents gets its own line, which names the container and FILE. Both cases end with exit status 1. On success the new stage prints nothing of its own.

There is a cost: each run decodes the container a second time, so a big file takes noticeably longer. I accept that for an example whose purpose is to exercise the library. The two local buffers in push_pieces come to 69632 bytes, which is fine on an ordinary stack. I also keep the pieces small on purpose, so that even modest files are split over several pushes and the outer loop does real work.

A test should run the example on an empty file, on a few bytes, and on a file well over 65536 bytes whose container is longer than 4096 bytes, and expect exit status 0 with RESTORED equal to FILE. The comparison can be pinned separately by calling compare_pair with one altered byte and with one byte too many, and expecting differs to be 1 each time. The length check in main needs a restore that is one byte short of FILE.

@@ -1,5 +1,7 @@
 /* Compresses FILE into CONTAINER and restores it into RESTORED through libvorkal's streaming
- * calls, then checks the restored bytes against FILE; also round-trips a buffer one-shot.
+ * calls, then checks the restored bytes against FILE; restores CONTAINER once more by pushing it
+ * to a decoder in small pieces, and checks that against FILE as well; also round-trips a buffer
+ * one-shot.
  *
  *   cc roundtrip.c $(pkg-config --cflags --libs vorkal) -o roundtrip
  *   ./roundtrip [-PRESET] FILE CONTAINER RESTORED
@@ -33,6 +35,7 @@
 struct pair {
     FILE* in;
     FILE* out;
+    int differs; /* set by compare_pair, which reads out instead of writing it */
 };
 
 static size_t read_pair(void* user, void* buffer, size_t size)
@@ -44,6 +47,18 @@
     return write_file(((struct pair*)user)->out, buffer, size);
 }
 static int rewind_pair(void* user) { return rewind_file(((struct pair*)user)->in); }
+
+/* Stands in for write_pair when the restored bytes are only to be checked: out is then open for
+   reading. A difference is noted, not returned, because a failed write means an I/O error. */
+static int compare_pair(void* user, const void* buffer, size_t size)
+{
+    struct pair* files = user;
+    const unsigned char* bytes = buffer;
+    /* Past the end of out getc gives EOF, which equals no byte, so extra bytes differ too. */
+    for (size_t i = 0; i < size && !files->differs; ++i)
+        files->differs = getc(files->out) != bytes[i];
+    return 0;
+}
 
 /* Returns 1 so that main can report and exit in one statement. */
 static int fail(const char* what, int code)
@@ -72,6 +87,54 @@
     return same;
 }
 
+/* Pieces are small, as a network reader might get them; a block takes what one call restores. */
+enum { PIECE_SIZE = 4096, BLOCK_SIZE = 65536 };
+
+/* Hands the decoder all that the stream's read gives and passes what it restores to write. */
+static int push_pieces(vorkal_decoder* decoder, const vorkal_stream* stream)
+{
+    char piece[PIECE_SIZE], block[BLOCK_SIZE];
+    size_t got, produced;
+    int status;
+    while ((got = stream->read(stream->user, piece, sizeof piece)) != 0) {
+        if (got == (size_t)-1)
+            return VORKAL_E_IO;
+        /* The first call takes the whole piece. A full block may have more behind it, which
+           further calls without input fetch. */
+        do {
+            produced = 0;
+            status = vorkal_decoder_push(decoder, piece, got, block, sizeof block, &produced);
+            if (status != VORKAL_OK)
+                return status;
+            if (stream->write(stream->user, block, produced) != 0)
+                return VORKAL_E_IO;
+            got = 0;
+        } while (produced == sizeof block);
+    }
+    /* Only finish can tell that the file is whole; VORKAL_E_BUFFER asks for another call. */
+    do {
+        produced = 0;
+        status = vorkal_decoder_finish(decoder, block, sizeof block, &produced);
+        if (status != VORKAL_OK && status != VORKAL_E_BUFFER)
+            return status;
+        if (stream->write(stream->user, block, produced) != 0)
+            return VORKAL_E_IO;
+    } while (status == VORKAL_E_BUFFER);
+    return VORKAL_OK;
+}
+
+static int decompress_pushed(const vorkal_stream* stream)
+{
+    vorkal_decoder* decoder = NULL;
+    /* 0 allows any container: this one is our own. A reader of others' would set a limit. */
+    int status = vorkal_decoder_create(&decoder, 0);
+    if (status != VORKAL_OK)
+        return status;
+    status = push_pieces(decoder, stream);
+    vorkal_decoder_free(decoder);
+    return status;
+}
+
 int main(int argc, char** argv)
 {
     int preset = VORKAL_PRESET_DEFAULT;
@@ -91,13 +154,13 @@
         return fail("preset", VORKAL_E_ARGUMENT);
     options.name = argv[1]; /* the stored name is its part after the last '/' */
 
-    struct pair files = {fopen(argv[1], "rb"), fopen(argv[2], "wb")};
+    struct pair files = {fopen(argv[1], "rb"), fopen(argv[2], "wb"), 0};
     if (!files.in || !files.out) {
         perror("roundtrip");
         return 1;
     }
-    /* The stream keeps the address of files, not the handles, so the same stream serves
-       decompression once both members are reopened. */
+    /* The stream keeps the address of files, not the handles, so the same stream serves both
+       restores below, each time once in and out are reopened. */
     vorkal_stream stream = {read_pair, write_pair, rewind_pair, NULL, &files};
     int status = vorkal_compress_stream(&stream, &options);
     fclose(files.in);
@@ -123,6 +186,27 @@
         return fail("decompress", status);
     if (!same_files(argv[1], argv[3])) {
         fprintf(stderr, "roundtrip: %s and %s differ\n", argv[1], argv[3]);
+        return 1;
+    }
+
+    /* Pushed, in pieces. FILE is read in step with the output, so RESTORED stays as it is. */
+    files.in = fopen(argv[2], "rb");
+    files.out = fopen(argv[1], "rb");
+    if (!files.in || !files.out) {
+        perror("roundtrip");
+        return 1;
+    }
+    stream.write = compare_pair;
+    status = decompress_pushed(&stream);
+    /* A restore that stops short matches as far as it goes: FILE must be at its end as well. */
+    if (getc(files.out) != EOF)
+        files.differs = 1;
+    fclose(files.in);
+    fclose(files.out);
+    if (status != VORKAL_OK)
+        return fail("push", status);
+    if (files.differs) {
+        fprintf(stderr, "roundtrip: %s pushed in pieces does not restore %s\n", argv[2], argv[1]);
         return 1;
     }
 
